The typed-value tests for settings files leave room for a wrong answer to pass. ReadBool on a stored zero is only checked with a default of false, so returning the default looks the same as reading the value. WriteInteger, WriteBool and WriteFloat are hardly checked through their matching readers, and a stored false is not written at all.

Sharpen these tests so that a stored value, zero and false included, is told apart from the default. Also check that written numbers and booleans read back unchanged, and that float and false defaults survive a missing file.

The weak spot is the table in TypedValues. Its loop calls ReadBool with a default of false for each key and compares the answer with c.boolean. For the "zero" key the integer column says 0 and the boolean column says false, so the expected answer equals the default. A ReadBool that treats a stored zero as if there were no value would still pass that row. This matters because an option that is on by default can only be switched off if a stored zero wins over a default of true.

The check after the loop does use a default of true, but only for "word", which is not a number. It proves that the fallback honours the default, and it says nothing about a valid zero. The simplest remedy is to ask the same question twice per row, once with each default, and to give each row a second expectation. "int" expects true under both defaults, "zero" expects false under both, and "bad", "word" and "none" follow whichever default is given. With these two questions, a row shows whether the answer comes from the file or from the caller.

I could add a single separate check for "zero" with a default of true, next to the one for "word". That closes the narrowest gap, but the rows "bad" and "none" would still be checked with one default only, and a new row could repeat the same blind spot. A column in the table makes whoever adds a row decide both answers. I leave the "word" check where it is, because its comment states the rule in words and no existing check should go.

The float checks have a similar but smaller gap. The only readable number in the [f] section is 2.5, and the value 0.125 from WriteFloat is read back with ReadString, so ReadFloat is not asked for it. I want a whole number, a negative number with blanks around it and a stored zero in that section, all read with the default -1 that the neighbouring checks use. The negative value is -1.5 and not -1, since -1 would equal the default and prove nothing. The comma case stays as it is, with the default as its answer.

The writers deserve a test of their own, because the property is about pairs of methods and not about one section's text. For each value it writes, reads with a default that differs from that value, and compares. For integers and floats the default is the value plus one, and for booleans it is the negated value. Take WriteBool with false followed by ReadBool with a default of true: the answer has to be false, and a reader that falls back to the default gives true and fails. The boolean sequence is true, false, true, so replacing a value is exercised in both directions.

I compare floats with EXPECT_EQ, as the existing checks do. That is sound only if the stored text denotes exactly the same double, so I choose 0, 0.125, -2.5 and 3, which have short exact decimal forms. A value such as 0.1 would raise the question of how many digits WriteFloat keeps, which is a different matter. For the same reason I stay away from the limits of int32_t: the present checks do not say how the integer reader treats them, and that would have to be checked first.

At the end of that test a second TIniFile on the same path reads the last value of each kind. The first object could in principle answer from something it remembers, while a new object has to go to the file. It also shows that the three keys live side by side in one section. I do not pin the exact text for false here, because the requirement is that the value reads back, and the reader states that directly.

Two small neighbours complete the picture. With a missing file, ReadBool is checked only with true, so a reader that always answers true there would pass; I add the false default, and a float default of 1.5. In the writing test, the expected file already contains b=1, but only the integer -3 is read back as a typed value. Reading "B" with a default of false has to give true, and it also confirms that the boolean reader ignores the case of names, as the integer check beside it does.

@@ -71,7 +71,9 @@
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("BANCO", "CAMINHO", ""), "");
   EXPECT_EQ(ini.ReadInteger("s", "n", 7), 7);
+  EXPECT_EQ(ini.ReadFloat("s", "x", 1.5), 1.5);
   EXPECT_TRUE(ini.ReadBool("s", "b", true));
+  EXPECT_FALSE(ini.ReadBool("s", "b", false));
   EXPECT_FALSE(ini.SectionExists("BANCO"));
   EXPECT_FALSE(ini.ValueExists("BANCO", "CAMINHO"));
   TStringList list;
@@ -100,24 +102,54 @@
   struct Case {
     const char *key;
     int32_t integer;
-    bool boolean;
-  } cases[] = {{"int", 42, true},   {"hex", 31, true},  {"dollar", 16, true}, {"bad", -1, false},
-               {"neg", -5, true},   {"zero", 0, false}, {"yes", 1, true},     {"odd", 2, true},
-               {"word", -1, false}, {"none", -1, false}};
+    bool boolean; // when the default is false
+    bool orTrue;  // when the default is true
+  } cases[] = {{"int", 42, true, true},  {"hex", 31, true, true}, {"dollar", 16, true, true},
+               {"bad", -1, false, true}, {"neg", -5, true, true}, {"zero", 0, false, false},
+               {"yes", 1, true, true},   {"odd", 2, true, true},  {"word", -1, false, true},
+               {"none", -1, false, true}};
   for (const auto &c : cases) {
     EXPECT_EQ(ini.ReadInteger("n", c.key, -1), c.integer) << c.key;
     EXPECT_EQ(ini.ReadBool("n", c.key, false), c.boolean) << c.key;
+    EXPECT_EQ(ini.ReadBool("n", c.key, true), c.orTrue) << c.key;
   }
   // A value that is not a number falls back to the default, even a true one.
   EXPECT_TRUE(ini.ReadBool("n", "word", true));
 
-  Put("[f]\nplain=2.5\ncomma=2,5\nbad=x\n");
+  Put("[f]\nplain=2.5\nwhole=3\nneg= -1.5 \nzero=0\ncomma=2,5\nbad=x\n");
   EXPECT_EQ(ini.ReadFloat("f", "plain", -1), 2.5);
+  EXPECT_EQ(ini.ReadFloat("f", "whole", -1), 3);
+  EXPECT_EQ(ini.ReadFloat("f", "neg", -1), -1.5);
+  EXPECT_EQ(ini.ReadFloat("f", "zero", -1), 0);
   EXPECT_EQ(ini.ReadFloat("f", "comma", -1), -1); // the settings say "."
   EXPECT_EQ(ini.ReadFloat("f", "bad", -1), -1);
   EXPECT_EQ(ini.ReadFloat("f", "none", -1), -1);
   ini.WriteFloat("f", "written", 0.125);
   EXPECT_EQ(ini.ReadString("f", "written", ""), "0.125");
+}
+
+// What a typed writer stores is what its reader gives back. Each default
+// differs from the stored value, so the answer cannot be the default.
+TEST_F(SystemIniFiles, WrittenTypedValuesReadBack) {
+  TIniFile ini(path);
+  for (int32_t n : {0, 42, -5, 1000000}) {
+    ini.WriteInteger("t", "n", n);
+    EXPECT_EQ(ini.ReadInteger("t", "n", n + 1), n);
+  }
+  for (bool b : {true, false, true}) {
+    ini.WriteBool("t", "b", b);
+    EXPECT_EQ(ini.ReadBool("t", "b", !b), b);
+  }
+  for (double f : {0.0, 0.125, -2.5, 3.0}) {
+    ini.WriteFloat("t", "f", f);
+    EXPECT_EQ(ini.ReadFloat("t", "f", f + 1), f);
+  }
+
+  // Another object on the same file finds the last value of each kind.
+  TIniFile again(path);
+  EXPECT_EQ(again.ReadInteger("t", "n", -1), 1000000);
+  EXPECT_TRUE(again.ReadBool("t", "b", false));
+  EXPECT_EQ(again.ReadFloat("t", "f", -1), 3);
 }
 
 TEST_F(SystemIniFiles, SectionsAndKeys) {
@@ -150,6 +182,7 @@
                    "CAMINHO=/data\r\n\r\n[New]\r\nn=-3\r\nb=1\r\n");
   EXPECT_EQ(ini.ReadString("Lang", "type", ""), ",");
   EXPECT_EQ(ini.ReadInteger("new", "N", 0), -3);
+  EXPECT_TRUE(ini.ReadBool("new", "B", false));
 
   ini.DeleteKey("Lang", "type");
   ini.EraseSection("banco");
